Only documents that declare GBK are read through the decoding table today. Documents that declare GB2312 or CP936 hold the same kind of text but still go through the system converter block by block. They should be read the same fast way, each with exactly the characters and refusals of its own converter, and writing should stay with the converter. Where the converter accepts something the table cannot represent, GBK included, reading should stay with the converter instead of refusing the text. Where GBK cannot be read through a table, the other two stay as they are.

`UseGbkDecodingTable` asks libxml2 for the handler of "GBK", builds one table from the GBK converter and registers one handler under that name. The parser chooses its handler by the encoding name in the document, so a file that declares GB2312 or CP936 does not reach the table. These files keep paying for the converter on every block, although their text has the same shape: ASCII markup, and byte pairs for the Chinese characters.

Registering the existing input function under two more names would be the shortest solution, but it would be wrong for GB2312. That encoding covers only part of GBK. The pair 0x81 0x40 is a character in GBK, while a GB2312 converter should reject it. A shared table would silently accept documents that are refused today. CP936 is close to GBK, and many systems treat the two as one encoding, but nothing guarantees that they agree on every byte. I therefore give each name its own table, filled from the converter of that name.

The obstacle is the signature of the input function. libxml2 passes output, input and two lengths, but no context pointer, which is why the present `gbkToUtf8` fetches its table from the global `g_table`. With several tables, the function itself has to identify its encoding. I turn the conversion loop into `decode`, which takes the table as a parameter, and add a small template, `tableInput`, instantiated once per encoding. The loop exists once in the source, and each handler gets a distinct function pointer.

The tables become an array, `g_tables`, indexed by a plain enum. The present code keeps its single table as a static object inside `UseGbkDecodingTable`, and static storage still suits this purpose. A registered handler may be used until the program ends, so heap ownership would only raise the question of when to free the tables. The price is memory, because each table has 32768 pair entries. I accept that for three encodings, but I would not extend the list freely.

Building from more converters also makes me look again at what `convert` reports. At present it returns a `Utf8` whose length is 0 in two quite different cases. In one, the converter rejects the bytes. In the other, it accepts them, but the output is longer than three bytes or is more than one character. Both end up in the table as "no character", and the decoder treats that as an invalid sequence. The second case would turn a document that the converter can read into a parse error.

I replace the `bool *incomplete` output with an `Outcome` that has four values. `Character` means that the value is filled in, `Invalid` means that the converter refuses the bytes, and `Incomplete` means that they begin a longer sequence. `Unfit` means that the conversion succeeds with something that `Utf8` cannot hold. When `buildTable` sees `Unfit`, it returns false, and the caller closes the handler it looked up without registering anything. Reading that encoding then stays with the converter, which is slower but correct.

The same rule has to cover a pair that is itself incomplete. The present code reports incompleteness only for `length == 1`, so a converter that wants a third byte after some pair has that pair recorded as invalid. In the new inner loop, a pair must be either `Character` or `Invalid`, and anything else makes the table unusable. I do not expect the usual GBK, GB2312 or CP936 converters to behave like this. The check costs at most two comparisons per pair and removes an assumption that the table otherwise makes silently.

As an example that should not change, take 0xD6 0xD0, the character U+4E2D. The single byte 0xD6 makes `iconv` fail with `EINVAL` and leaves the byte unread, so it is marked as `Lead`. The pair then converts to 0xE4 0xB8 0xAD, three bytes that form one character. The GBK table holds this entry under both the present and the new lines. Under the new lines, the GB2312 and CP936 tables hold the same three bytes, whereas today documents with those declarations do not use a table at all.

As an example that does change, suppose that a converter maps some pair to a character outside the basic plane, such as U+20087, written as 0xF0 0xA0 0x82 0x87. Today `written` is 4, the test `written > 3` returns an empty value, and the table says that the pair is invalid. Under the new lines, the result is `Unfit`, `fits` becomes false, both loops stop and `buildTable` returns false. The document is then read by the converter, which knows the character.

`convert` now writes through a reference and touches the value only for `Character`. The tables have static storage and their arrays are value-initialized, so an entry for refused bytes keeps length 0 without an explicit assignment. A table that is abandoned halfway stays partly filled. That is harmless, because no handler that refers to it is registered, and `tried` prevents a second attempt.

Writing needs the same care for the new names as for GBK. The registered handler has no output function, so `useTable` moves `iconv_out` from the converter's handler into the new one and then closes the old handler without it. If an encoding already has a handler with an input or output function, or has no `iconv_out`, it is left alone. This is the test that the present code applies to GBK.

The order of installation matters. The header promises that the call does nothing where the converter has no GBK, and that has to remain true. `useTable` therefore returns whether it succeeded, and `UseGbkDecodingTable` stops when GBK fails. The other two are independent of each other, so a system without CP936 still gets the GB2312 table. The function keeps its name and signature, so `exchange/UncDocument.cpp` can go on calling it as it does.

The first call becomes more expensive, because it may now fill three tables instead of one. I considered building each table when its encoding is first met, but then the input function would have to modify shared state while parsers may be running on several threads. Doing all the work in the one existing setup step keeps the tables read-only during parsing. A lead byte that the converter rejects outright costs one conversion and no pair loop, so GB2312 should be cheaper to build than GBK.

A test should go through every byte from 0x80 to 0xFF and every pair for each of the three names, comparing the registered handler with a fresh `iconv` descriptor of the same name, for output and for refusal. It should include 0x81 0x40, which GBK accepts and GB2312 should refuse, and a lone lead byte at the end of the input, which must be left unread. It should also write a GB2312 document and a CP936 document to confirm that the output direction survives. The `Unfit` path needs an unusual converter, so it probably has to be checked by reading the code.

@@ -29,10 +29,22 @@
     std::array<Utf8, 128 * 256> pair{}; // lead 0x80..0xFF, then the second byte
 };
 
-Table *g_table = nullptr;
-
-// The converter's UTF-8 for the bytes when they are exactly one character.
-Utf8 convert(iconv_t cd, const char *bytes, std::size_t length, bool *incomplete)
+// The encodings read through a table. Each has its own, built from its own converter:
+// GB2312 refuses what only GBK has, and CP936 need not be GBK in every converter.
+enum Encoding { Gbk, Gb2312, Cp936, EncodingCount };
+
+std::array<Table, EncodingCount> g_tables;
+
+// What the converter makes of some bytes.
+enum class Outcome {
+    Character,  // exactly one character that Utf8 can hold
+    Invalid,    // refused
+    Incomplete, // the start of a longer sequence
+    Unfit,      // accepted, but not as one character that Utf8 can hold
+};
+
+// Runs the bytes through the converter; value is written for Outcome::Character only.
+Outcome convert(iconv_t cd, const char *bytes, std::size_t length, Utf8 &value)
 {
     char in[2];
     std::memcpy(in, bytes, length);
@@ -43,41 +55,46 @@
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     const int error = errno;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    *incomplete = result == std::size_t(-1) && inLeft == length && length == 1 && error == EINVAL;
+    if (result == std::size_t(-1))
+        return error == EINVAL && inLeft == length ? Outcome::Incomplete : Outcome::Invalid;
     const std::size_t written = sizeof out - outLeft;
-    Utf8 value{};
-    if (result == std::size_t(-1) || inLeft != 0 || written == 0 || written > 3)
-        return value;
+    if (inLeft != 0 || written == 0 || written > sizeof value.bytes)
+        return Outcome::Unfit;
     // Exactly one character: UTF-8 continuation bytes after the first only.
     for (std::size_t i = 1; i < written; ++i)
         if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80)
-            return value;
+            return Outcome::Unfit;
     std::memcpy(value.bytes, out, written);
     value.length = static_cast<unsigned char>(written);
-    return value;
-}
-
-bool buildTable(Table &table)
-{
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+    return Outcome::Character;
+}
+
+// Fills the table from the named converter; false where there is no such converter or
+// it accepts something the table cannot hold.
+bool buildTable(Table &table, const char *name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
     if (cd == iconv_t(-1))
         return false;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    bool fits = true;
+    for (int lead = 0x80; fits && lead <= 0xFF; ++lead) {
         const char one = char(lead);
-        bool incomplete = false;
         Utf8 &single = table.single[std::size_t(lead - 0x80)];
-        single = convert(cd, &one, 1, &incomplete);
-        if (!incomplete)
+        const Outcome outcome = convert(cd, &one, 1, single);
+        fits = outcome != Outcome::Unfit;
+        if (outcome != Outcome::Incomplete)
             continue;
         single.length = Lead;
-        for (int second = 0; second <= 0xFF; ++second) {
+        for (int second = 0; fits && second <= 0xFF; ++second) {
             const char two[2] = {char(lead), char(second)};
-            bool ignored = false;
-            table.pair[std::size_t(lead - 0x80) * 256 + std::size_t(second)] = convert(cd, two, 2, &ignored);
+            Utf8 &pair = table.pair[std::size_t(lead - 0x80) * 256 + std::size_t(second)];
+            const Outcome pairOutcome = convert(cd, two, 2, pair);
+            // A pair that only starts a longer sequence has no place in the table either.
+            fits = pairOutcome == Outcome::Character || pairOutcome == Outcome::Invalid;
         }
     }
     iconv_close(cd);
-    return true;
+    return fits;
 }
 
 bool put(unsigned char *&out, const unsigned char *outEnd, const Utf8 &value)
@@ -94,12 +111,11 @@
     return true;
 }
 
-// The parser's input function: converts as far as input and room go, stops before an
+// Converts through the table as far as input and room go, stops before an
 // incomplete last character, and reports the first invalid sequence with -2 (what was
 // converted before it counted), as the converter does.
-int gbkToUtf8(unsigned char *out, int *outLength, const unsigned char *in, int *inLength)
-{
-    const Table &table = *g_table;
+int decode(const Table &table, unsigned char *out, int *outLength, const unsigned char *in, int *inLength)
+{
     const unsigned char *from = in;
     const unsigned char *const inEnd = in + *inLength;
     unsigned char *to = out;
@@ -151,6 +167,39 @@
     *outLength = int(to - out);
     return result < 0 ? result : *outLength;
 }
+
+// The parser's input function for an encoding. The parser passes no context, so every
+// encoding needs a function of its own that knows its table.
+template <Encoding encoding>
+int tableInput(unsigned char *out, int *outLength, const unsigned char *in, int *inLength)
+{
+    return decode(g_tables[encoding], out, outLength, in, inLength);
+}
+
+// Has the named encoding read through its table; false where it stays as it was.
+template <Encoding encoding>
+bool useTable(const char *name)
+{
+    // The converter's own handler keeps the writing direction.
+    xmlCharEncodingHandlerPtr converter = xmlFindCharEncodingHandler(name);
+    if (!converter)
+        return false;
+    if (!converter->iconv_out || converter->input || converter->output
+        || !buildTable(g_tables[encoding], name)) {
+        xmlCharEncCloseFunc(converter);
+        return false;
+    }
+    // Registered handlers are found before the converter and never closed by the parser.
+    xmlCharEncodingHandlerPtr handler = xmlNewCharEncodingHandler(name, tableInput<encoding>, nullptr);
+    if (!handler) {
+        xmlCharEncCloseFunc(converter);
+        return false;
+    }
+    handler->iconv_out = converter->iconv_out;
+    converter->iconv_out = nullptr;
+    xmlCharEncCloseFunc(converter);
+    return true;
+}
 } // namespace
 #endif
 
@@ -161,28 +210,10 @@
     if (tried)
         return;
     tried = true;
-    // The converter's own handler keeps the writing direction.
-    xmlCharEncodingHandlerPtr converter = xmlFindCharEncodingHandler("GBK");
-    if (!converter)
+    // Without GBK nothing changes; the other two do not depend on each other.
+    if (!useTable<Gbk>("GBK"))
         return;
-    if (!converter->iconv_out || converter->input || converter->output) {
-        xmlCharEncCloseFunc(converter);
-        return;
-    }
-    static Table table;
-    if (!buildTable(table)) {
-        xmlCharEncCloseFunc(converter);
-        return;
-    }
-    g_table = &table;
-    // Registered handlers are found before the converter and never closed by the parser.
-    xmlCharEncodingHandlerPtr handler = xmlNewCharEncodingHandler("GBK", gbkToUtf8, nullptr);
-    if (!handler) {
-        xmlCharEncCloseFunc(converter);
-        return;
-    }
-    handler->iconv_out = converter->iconv_out;
-    converter->iconv_out = nullptr;
-    xmlCharEncCloseFunc(converter);
+    useTable<Gb2312>("GB2312");
+    useTable<Cp936>("CP936");
 #endif
 }
